The panel half of the frame cache test never moves or resizes a gauge once the panel is up. Panel::place() does exactly that on a panel that has already been drawn, so a stale scaled frame or a leftover of the old position would go unnoticed here. Have the test also place panel gauges anew between frames: one whose own picture has not changed, ones in closed windows, one cut by its window's edge and one wholly outside it. The results must equal a panel that had the gauges there from the start. The committed reference pictures must stay valid.

The panel test drives one long-lived panel through kSteps. After each step it compares the cached picture with one drawn by a new host, panel and renderer. A Step today holds script lines and a light, so what can vary between frames is host state, window state and the light. Where the gauges lie is fixed, because both the cached scene and the scratch scene are built from the same config and nothing in the loop calls Panel::place().

That is a gap in a test about caches. The panel keeps each gauge's frame scaled to its panel size, together with the version of the frame it was scaled from. If a gauge is resized while its own frame stays the same, that version does not move, so a check on the version alone would hand back a picture of the old size. The header promises that the next render() after place() draws the whole picture with the frame scaled anew, and this loop is a natural place to hold it to that promise.

The third step is the ideal spot, since its lines are just two updates with nothing changed. Under the present lines the cached panel is rendered after each update, is asked once more, and is compared with a scratch panel that has the same layout. With the new lines, gauge line 1 of window 0 then goes to x 150, y 60 with width 240, and the panel is rendered again although no host value has moved. A stale scaled frame, or remains of the gauge at its old position, would differ from the scratch picture.

I put the moves in their own Step member, applied after the step's lines, and do not make them a new word for run_line. That function receives only a host, a script runner and a line, and the single-gauge test feeds it the same lines without having any panel. A separate member lets that test ignore the moves without a special case. It also guarantees that the panel has just been drawn when the gauge moves, which is the situation in which a cache can be wrong.

The moves go onto existing steps, and I add no step and no script line. Both tests end with a comparison against a committed reference, and an extra update could shift a needle that is still travelling or anything else that depends on the number of updates. With the lines and lights left as they are, the host goes through the same sequence as before, and the single-gauge test runs unchanged.

For the expected side I could replay the moves on the scratch panel through place(), but then a fault in place() itself could appear on both sides and cancel out. Instead I keep a second configuration, moved, which starts as a copy of config. Each move writes x, y and width into its gauge line there, the same record is passed to place(), and the scratch scene is built from moved. The scratch panel therefore has the gauges at their new places from its construction and never calls place(), which makes the comparison independent.

The other moves cover different states. The gyro goes to x -60 with width 120 while its window is still closed, so half of it lies past the left edge when the next step sends window 50 1. The tachometer later goes to x 200, y 20 with std::nullopt for the width, which exercises the return to the default size. The exhaust gauge is resized to 200 in the step after window 65 0, so it is first seen at that size when window 65 1 arrives one step later.

The last move puts the radio at y 420, which is meant to be just below the bottom of its window, in the step that fails the electrical panels. The following step repairs them, so the radio's frame probably changes while no part of it shows. That checks that an update of a wholly clipped gauge leaves the rest of the picture intact. Moved gauges also stay where they are across later steps, so the ordinary partial redraws run against the new rectangles as well.

The panel's reference picture shows the layout of the file, so the gauges have to return before the final matches_golden call. I could undo each move by hand in kSteps, but that would need care whenever someone adds a move. A loop after the steps places each gauge line from the untouched config instead. It also gives one more useful check, because a panel that has been rearranged and put back must still produce the committed picture, and the reference needs no rewriting.

The existing checks all stay. The version check now runs after the moves have been rendered, so it also shows that a moved panel settles and is not drawn again when nothing further changes. I do not assert the version right after each move, since the pixel comparison catches a missed redraw wherever the move can be seen. The file needs the optional header for the width, and its opening comment should mention that gauges of the panel are moved and resized.

@@ -1,6 +1,7 @@
 // The renderer's caches against pictures drawn from scratch: gauges and a panel driven through
 // many frames (values changing, windows opening and closing, day and night, the keyboard
-// selection, a gauge placed twice so that its placements share their element records), each
+// selection, gauges of the panel moved and resized, a gauge placed twice so that its
+// placements share their element records), each
 // cached picture compared pixel for pixel with one a fresh renderer (and for the panel, a fresh
 // host and panel brought to the same state) draws, and the last ones with their references
 // under tests/golden/.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,27 +27,45 @@
 
 using render::Light;
 
+// A gauge of the panel placed anew: gauge line `line` of window `window` (both counted from 0 in
+// the panel file) at x, y within its window, `width` pixels wide or, with none, at its default
+// size.
+struct Move {
+    std::size_t window, line;
+    int x, y;
+    std::optional<int> width;
+};
+
 // One step: panel script lines, and "window IDENT 0|1" to close or open a panel window as a
-// window call would; every frame of the step is drawn under `light`.
+// window call would; every frame of the step is drawn under `light`. The moves come after the
+// lines, with a frame after each; the single gauges, which lie on no panel, leave them out.
 struct Step {
     std::vector<std::string> lines;
     Light light = Light::Day;
+    std::vector<Move> moves = {};
 };
 
 const Step kSteps[] = {
     {{"set 61 95", "set 390 2400", "set 74 4500", "set 84 270", "set 413 1659.67", "update"}},
     // One needle, then another, a knot and a few rpm at a time.
     {{"set 61 96", "update", "set 61 97", "update", "set 390 2410", "update"}},
-    {{"update", "update"}},  // nothing changes
-    {{"set 61 98", "update"}, Light::Night},
+    // Nothing changes; then the tachometer, its own picture the same, is moved and resized.
+    {{"update", "update"}, Light::Day, {{0, 1, 150, 60, 240}}},
+    // The gyro moved while its window is closed, half of it past the window's left edge.
+    {{"set 61 98", "update"}, Light::Night, {{1, 0, -60, 60, 120}}},
     {{"window 50 1", "update", "set 84 275", "update"}, Light::Night},
-    {{"set 84 280", "update 3"}},
+    // The tachometer at its default size.
+    {{"set 84 280", "update 3"}, Light::Day, {{0, 1, 200, 20, std::nullopt}}},
     // The COM1 standby frequency highlighted, then the active one.
     {{"set 23 0x2280", "set 617 0x1890", "select 1", "update", "select 4", "update"}},
     {{"window 65 0", "update", "set 61 120", "update 5"}},
-    {{"click rpm 150 180", "update", "select 0", "update"}},
+    // The exhaust gauge resized while its window is closed.
+    {{"click rpm 150 180", "update", "select 0", "update"}, Light::Day, {{2, 0, 30, 30, 200}}},
     {{"window 65 1", "set 413 1959.67", "update 10"}, Light::Night},
-    {{"fail ELECTRICAL_PANELS", "update", "set 390 2200", "update"}},
+    // The radio moved below its window's bottom edge: none of it shows.
+    {{"fail ELECTRICAL_PANELS", "update", "set 390 2200", "update"},
+     Light::Day,
+     {{0, 3, 10, 420, 440}}},
     {{"repair ELECTRICAL_PANELS", "window 50 0", "update"}},
     {{"window 50 1", "set 61 60", "set 390 900", "update 20"}},
     {{"window 50 0", "window 50 1", "update"}, Light::Night},
@@ -190,6 +210,7 @@
     render::write_bitmap(dir.dir() / "wood.bmp", wood, 24);
     std::ofstream(dir.dir() / "panel.ini") << kPanel;
     const render::PanelConfig config = render::read_panel_config(dir.dir() / "panel.ini");
+    render::PanelConfig moved = config;  // with the gauges where the steps' moves put them
 
     render::ResourceStore store(RESOURCES_DIR);
     render::GaugeRenderer renderer(store);
@@ -202,12 +223,21 @@
             run_line(cached.host, cached.runner, line);
             cached.panel.render(renderer, kSteps[s].light);
         }
+        for (const Move& move : kSteps[s].moves) {
+            render::GaugeLine& gauge = moved.windows.at(move.window).gauges.at(move.line);
+            gauge.x = move.x;
+            gauge.y = move.y;
+            gauge.width = move.width;
+            cached.panel.place(move.window, move.line, gauge, renderer);
+            cached.panel.render(renderer, kSteps[s].light);
+        }
         // Asked again with nothing changed: the same picture, not drawn again.
         drawn = cached.panel.version();
         const render::Picture& picture = cached.panel.render(renderer, kSteps[s].light);
         EXPECT_EQ(cached.panel.version(), drawn) << "after step " << s;
 
-        PanelScene scratch(config);
+        // Its gauges are where the moves put them from the start: it never places one anew.
+        PanelScene scratch(moved);
         for (std::size_t t = 0; t <= s; ++t)
             for (const std::string& line : kSteps[t].lines)
                 run_line(scratch.host, scratch.runner, line);
@@ -215,6 +245,10 @@
         EXPECT_TRUE(same_pixels(picture, scratch.panel.render(fresh, kSteps[s].light)))
             << "after step " << s;
     }
+    // The reference shows every gauge where the panel file puts it: back there first.
+    for (std::size_t w = 0; w < config.windows.size(); ++w)
+        for (std::size_t i = 0; i < config.windows[w].gauges.size(); ++i)
+            cached.panel.place(w, i, config.windows[w].gauges[i], renderer);
     EXPECT_TRUE(render_test::matches_golden(
         cached.panel.render(renderer, kSteps[std::size(kSteps) - 1].light), "frame_cache_panel"));
 }
